When a unit is opened with a blank name, the console asks for a file name. A console line that ends in Ctrl+Z already counts as the end of the console input, but a reply to this question does not follow that rule. The Ctrl+Z byte is kept as part of the name, so the program goes on with a file name nobody meant. A reply that ends in Ctrl+Z should end the run with the same end-of-file report that the question gives when no input is left. Other replies, and ordinary console lines, should behave as they do now.

Two routines here consume whole lines of standard input, and they disagree about Ctrl+Z. `read_console_line` remembers the last byte of the line in `last`, skips carriage returns while doing so, and returns `last != 26`, so a line ending in Ctrl+Z is reported as the end of the console input. `ask_for_name` reads its reply with a similar loop, but that loop only drops carriage returns and stores up to `kQuestionReplyLimit` bytes. It has no notion of an end mark, so byte 26 goes into `reply` like any letter.

The only way the question recognises the end today is `c < 0` on the first byte, which calls `report_run_time_error` with `kEndOfFile`, `Statement::kRead` and `kConsole`. That covers a stream with nothing left, but not a user or an input file that marks the end with Ctrl+Z. The byte then reaches `trim_name`, which removes blanks and probably does not treat byte 26 as one. `out` is therefore not empty, the function returns, and the caller in `records/units.cc` receives a control character as the name of its unit.

Take a reply made of byte 26 followed by CR LF. At present the first byte is 26, so the `c < 0` check passes it. The loop stores it, drops the carriage return and stops at the line feed with `length` equal to 1, and the name becomes that single control character. With the new rule, 26 is still the last byte that is not a carriage return, so the run ends with the `kEndOfFile` report. The result is the same if the input stops right after byte 26, because the loop also ends on a negative `c`.

A second example is `DATA` followed by Ctrl+Z and a line feed. Now the name is five bytes long, the last of them 26. Afterwards this reply also ends the run, and `DATA` is not used. I considered accepting the text before the mark as the name, but `read_console_line` returns false for such a line whatever stands before the Ctrl+Z. A different rule for replies would only replace one disagreement with another.

I want the rule written once. Copying `last` and the literal 26 into the second loop would work, but then the treatment of the carriage return could drift apart between the two routines. Merging the loops entirely is less attractive, because they differ in real ways: the console line keeps its carriage returns and counts `total` for the 132-byte limit, while the reply drops carriage returns and stores plain `char`. A small `EndMark` object that sees each byte and answers whether Ctrl+Z came last shares exactly the common part. `read_console_line` then returns `!end_mark.found()`, which is the same condition as before.

The reply loop must show each byte to `EndMark` before the length check, not only the bytes it stores. Otherwise a Ctrl+Z after the first 80 bytes of an overlong reply would be lost with the cut tail. A Ctrl+Z in the middle of a reply, or one followed by a space, is not the last byte and stays part of the reply, exactly as on a console line. A blank reply never sets the mark, so the question is asked again as it is now.

I place the check after the loop and before `trim_name`, so the rest of the line is consumed and `out` is not filled from a reply that is no name. Reusing the existing code, statement and unit means that both ways of ending the input at the question give one report. `report_run_time_error` does not return, so the function needs no new result and its signature stays as it is. The comment at the top of the file describes both input paths, so it should mention the shared rule.

A test should give the question a lone Ctrl+Z, with and without CR LF after it, and expect the end-of-file report. It should also cover a name followed by Ctrl+Z, and an overlong reply with the mark beyond the 80 bytes kept. An ordinary name ending in CR LF must still be returned without its carriage return. On the other side, a console line ending in Ctrl+Z must still make `read_console_line` return false, and an empty line must still make it return true, because `EndMark` starts at -1.

@@ -2,8 +2,9 @@
  * Turns records into terminal output and standard input into console lines. Output passes from
  * show_record through terminal_append into a small buffer that terminal_flush writes out. Input
  * passes through input_getc, either into the line that console_peek and console_advance walk, or
- * straight into the reply of ask_for_name. The line_pending flag ties both sides together: a shown
- * record leaves its line open, and the next record or read decides how it ends.
+ * straight into the reply of ask_for_name. On both ways a Ctrl+Z at the end of a line ends the
+ * input. The line_pending flag ties both sides together: a shown record leaves its line open, and
+ * the next record or read decides how it ends.
  */
 #include "records/console.h"
 
@@ -22,6 +23,24 @@
 // A terminal line longer than this, its line ending included, is refused.
 constexpr int kTerminalLineLimit = 132;
 constexpr int kQuestionReplyLimit = kMaxNameLength;
+// The byte that stands for Ctrl+Z.
+constexpr int kCtrlZ = 26;
+
+// Watches the bytes of one line of standard input for a Ctrl+Z at its end. Console lines and
+// replies to the name question share it, so that both end the input by the same rule.
+class EndMark {
+ public:
+  // Skipping the carriage return lets a Ctrl+Z just before CR LF count as the line's last byte.
+  void see(int c) {
+    if (c != '\r') last_ = c;
+  }
+
+  // Whether the line, as far as it was seen, ends in Ctrl+Z; an empty line does not.
+  bool found() const { return last_ == kCtrlZ; }
+
+ private:
+  int last_ = -1;
+};
 
 // Returns a byte as 0 to 255, so that byte 255 differs from the -1 for the end. The end is
 // remembered: after it, or after a read error, standard input is not read again.
@@ -131,10 +150,9 @@
   int c = input_getc(in);
   if (c < 0) return false;
   int total = 0;
-  int last = -1;
+  EndMark end_mark;
   while (c >= 0 && c != '\n') {
-    // Skipping the carriage return lets a Ctrl+Z just before CR LF count as the line's last byte.
-    if (c != '\r') last = c;
+    end_mark.see(c);
     // Bytes past the kept columns are still read, so the next call starts on a new line.
     if (in.line_length < kConsoleLineKept) {
       in.line[in.line_length++] = static_cast<unsigned char>(c);
@@ -148,7 +166,7 @@
   if (total > kTerminalLineLimit && isatty(0)) {
     report_run_time_error(kConsoleLineTooLong, Statement::kRead, unit);
   }
-  return last != 26;
+  return !end_mark.found();
 }
 
 int console_peek(const ConsoleInput& in) {
@@ -188,12 +206,17 @@
     int length = 0;
     int c = input_getc(in);
     if (c < 0) report_run_time_error(kEndOfFile, Statement::kRead, kConsole);
+    EndMark end_mark;
     while (c >= 0 && c != '\n') {
+      // Shown every byte, so a Ctrl+Z beyond the kept part of an overlong reply counts too.
+      end_mark.see(c);
       // An overlong reply is cut, but its rest is consumed so it cannot answer the next question.
       if (c != '\r' && length < kQuestionReplyLimit) reply[length++] = static_cast<char>(c);
       c = input_getc(in);
     }
     console.line_pending = false;
+    // As on a console line, text before the Ctrl+Z does not count: the reply is no name.
+    if (end_mark.found()) report_run_time_error(kEndOfFile, Statement::kRead, kConsole);
     trim_name(reply, length, kQuestionReplyLimit, out);
     if (out[0] != '\0') return;
   }
